`scalarMembers` and `scalarMembersOfEach` only look at an object's direct members, so a text or number inside a nested object or array is out of reach. A caller has to unpack the nested value and ask a second time. For a list of objects, it has to write the loop itself.

A name should be able to lead inward with dots, as in `healthStatus.status` or `data.0.title`, where a number is an array position counted from zero. The value should appear under the name as written. A path that leads nowhere is left out. Plain names, and members whose own name contains a dot, must give what they give today.

`scalarMembers` takes each requested name and calls `object.value(name)`, which is a lookup among the object's direct members. A string goes into the map through `outsidetext::line`, a number or a boolean is accepted by the second branch, and everything else is left out, including objects and arrays. The window therefore gets a small flat map, which is the purpose of the function. The cost is that a scalar one level further in cannot be named at all.

The services nest their answers, so this matters in practice. The YouTube code calls `scalarMembers` once for the stream status and once more for the health status, and the Twitch code first picks an element out of the reply's data and then reads members from it. For one object that is only awkward. For `scalarMembersOfEach` it is a real gap, because the function passes each element straight to `scalarMembers`, and the caller never gets a chance to unpack anything in between. A caller who wants one nested text per element has to give up the helper and its `maxItems` bound, and write the loop by hand.

I want the name itself to carry the path, with a dot between steps. The signatures can then stay as they are, since a name is still a `QLatin1String` in an initializer list. The other option the code suggests is to flatten nested objects whole, but that would hand over members nobody asked for, and the lookup by name exists to prevent that. A separate function for nested members would need a declaration elsewhere and would have to repeat the rules about what counts as a scalar.

The lookup splits into two small helpers. `childOf` takes one step: in an object the step is a member name, and in an array it is a position. `memberAt` repeats that step along the path. At each level it first tries everything that remains of the path as one name, and only if that is undefined does it split at the first dot and go one level in. A plain name is answered by the first attempt or, having no dot, comes back undefined, which is the result `object.value(name)` gives.

Trying the remaining path whole first is what keeps today's answers. Take an object with a member literally called `a.b` holding 1, next to a member `a` holding an object whose `b` is 2. Asking for `a.b` gives 1 under the present code, and it still gives 1. If the literal member is null, the present code leaves it out, and so does the new lookup: null is not undefined, so the search stops there and neither branch accepts the value. What does change is a dotted name with no literal match, which yields nothing today and yields the nested scalar if there is one.

As a concrete case, take an object with `streamStatus` set to "active" and `healthStatus` holding an object whose `status` is "good". Asking for `healthStatus.status` gives an empty map today, because no direct member has that name. With the new lookup, the whole name is tried and missed, `healthStatus` is entered, and `status` is found, so the map holds the key `healthStatus.status` with the value "good". Likewise, `data.0.title` on an object whose `data` array starts with an object titled "Hi" goes from nothing to "Hi".

The key in the result remains the name as the caller wrote it. Using only the last step would read more nicely in a binding, but `a.id` and `b.id` would then overwrite each other without any sign of it. The price is that script code has to use the bracket form to read such a key, which I find acceptable.

Broken paths need no special branch. When a step meets a missing member, a text or a number, `toObject()` on that value gives an empty object, every later lookup in it is undefined, and the loop ends when no dot remains. In an array, a step that is not a number gives undefined, and `QJsonArray::at` returns undefined for a position out of range, negative ones included. The loop always ends, because each pass shortens the path by at least its dot.

The bounds on what reaches the window still hold. A nested string passes through the same `outsidetext::line` call as a direct one, and a path that ends on an object or an array is left out just like a direct member of that type. The extra work is proportional to the number of steps in the names, and the callers choose those names, not the service.

A test should pin down the plain name, the nested object, the array position, a position past the end, and a path that runs through a text. It should also hold the literal dotted member ahead of the nested one, including when the literal one is null. For `scalarMembersOfEach`, a list in which one element lacks the nested object should still give one map per element, with only that key absent from the map concerned.

@@ -3,7 +3,8 @@
  * scalar members the window reads. parse runs QJsonDocument::fromJson and then bounded over the
  * whole tree. parseThen picks, by body size, between parsing at once and parsing on the global
  * thread pool; a pool result comes back through a queued call on the application object.
- * scalarMembers and scalarMembersOfEach flatten objects into variant maps.
+ * scalarMembers and scalarMembersOfEach flatten objects into variant maps; a name with dots in it
+ * ("healthStatus.status", "data.0.title") reaches a scalar inside nested objects and arrays.
  */
 #include "core/replyjson.h"
 
@@ -17,6 +18,44 @@
 #include <QThreadPool>
 
 namespace replyjson {
+
+namespace {
+
+// Stands between the steps of a name that leads into nested values.
+constexpr QLatin1Char kPathSeparator('.');
+
+// The value one step inside parent: a member of an object by its name, an element of an array by
+// its position, counted from 0. Undefined when there is none, and for a parent that is neither an
+// object nor an array.
+QJsonValue childOf(const QJsonValue &parent, QLatin1String step)
+{
+    if (!parent.isArray())
+        return parent.toObject().value(step);
+    bool isPosition = false;
+    const int position = QString(step).toInt(&isPosition);
+    // at() answers a position outside the array with an undefined value.
+    return isPosition ? parent.toArray().at(position) : QJsonValue(QJsonValue::Undefined);
+}
+
+// The value a name stands for, seen from object. What remains of the path is tried as one name
+// first, so a member whose own name contains a dot is found before a nested one, even when it is
+// null. Undefined when the path leads nowhere.
+QJsonValue memberAt(const QJsonObject &object, QLatin1String path)
+{
+    QJsonValue parent = object;
+    while (true) {
+        const QJsonValue whole = childOf(parent, path);
+        const qsizetype dot = path.indexOf(kPathSeparator);
+        if (!whole.isUndefined() || dot < 0)
+            return whole;
+        // A step that fails leaves parent undefined; every later step then fails too, and the
+        // loop ends with the last dot.
+        parent = childOf(parent, path.left(dot));
+        path = path.mid(dot + 1);
+    }
+}
+
+} // namespace
 
 // maxChars and maxItems pass unchanged down the recursion, but the member limit is always
 // kMaxObjectMembers. Only a cut object sets membersCut: an array of 2500 elements comes back with
@@ -100,9 +139,10 @@
 {
     QVariantMap out;
     for (const QLatin1String name : names) {
-        const QJsonValue value = object.value(name);
+        const QJsonValue value = memberAt(object, name);
         // A missing or null member matches neither branch and is left out, as are objects and
-        // arrays.
+        // arrays, and a dotted name whose path leads nowhere. The key is the name as the caller
+        // wrote it, so "a.id" and "b.id" do not overwrite each other.
         if (value.isString())
             out.insert(name, outsidetext::line(value.toString()));
         else if (value.isDouble() || value.isBool())
@@ -116,7 +156,8 @@
 {
     QVariantList out;
     // A value that is not an array gives an empty list. An element that is not an object still
-    // adds an empty map.
+    // adds an empty map. A dotted name is followed from each element anew: where its path leads
+    // nowhere, that element's map lacks the key and the other elements keep theirs.
     const QJsonArray items = array.toArray();
     for (qsizetype i = 0; i < items.size() && i < maxItems; ++i)
         out.append(scalarMembers(items.at(i).toObject(), names));
